The refusal test for the DER element reader only covers headers read from the start of the buffer, so it cannot tell a kept position from one reset to zero. Cover refusals further in, and make failed trace-line checks name their case.

The loop hands `ASN1_GetNextElement` a fresh buffer for each case and then expects `buf.u16Pos` to be 0. The header promises something more specific: on a refusal the position stays where it was. When the call begins at 0, those two statements cannot be told apart. A reader that simply writes 0 into the position whenever it refuses a header would pass each of these cases, yet it would send a decoder back to the beginning of the certificate. The messages have a smaller weakness. The two checks on `lines[0]` print only the trace line, and several cases can share one reason, so a failure there does not say which input caused it.

I give `Case` a start position that defaults to 0, so the existing rows keep their meaning, and I compare the final position with that start. The alternative is to run every row twice, once behind a prefix. That needs a nested loop and makes failures harder to read, while a few rows with bytes chosen for the purpose say more. `TLS_BufferSetPos` takes the start directly, and a start of 3 in a 3-byte buffer is a legal position, namely the end.

Take the bytes 02 01 05 04 03 01 02 with a start of 3. The header at 3 claims three value bytes, but only two follow it. The call has to return 0 and leave the position at 3. The claimed length of 3 is smaller than the whole buffer and also smaller than the four bytes left at the start, so a bound measured from the wrong place would accept it. The present rows have no such input. Under the present check the expected position is always 0, whereas the new check expects 3 here.

The row with a NULL matters separately: the reader passes over 05 00 before it meets the bad length, so the position must return to 3, neither to 0 nor to 5. The other two rows pin down the indefinite form and a read with nothing left. Both trace-line checks now put `c.what` in front of the line, so a wrong prefix or a missing reason points at its row.

@@ -147,6 +147,7 @@
     const char* what;
     std::vector<uint8_t> bytes;
     const char* reason;
+    uint16_t start = 0;  // read position before the call
   } cases[] = {
       {"empty buffer", {}, "past the End of the Buffer"},
       {"tag alone", {0x30}, "past the End of the Buffer"},
@@ -158,6 +159,12 @@
       {"length beyond 16 bits", {0x04, 0x83, 0x01, 0x00, 0x05, 0x00}, "Length past the End"},
       {"four-byte length of 4 GB", {0x04, 0x84, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, "Length past the End"},
       {"NULLs whose values are counted past 16 bits", nulls, "Size past 16 Bits"},
+      // Behind a whole INTEGER of 3 bytes, so that a position put back to 0 is told apart from one
+      // that is kept.
+      {"nothing left after an INTEGER", {0x02, 0x01, 0x05}, "past the End of the Buffer", 3},
+      {"indefinite length after an INTEGER", {0x02, 0x01, 0x05, 0x30, 0x80, 0x00, 0x00}, "Indefinite Length", 3},
+      {"value one byte past the end", {0x02, 0x01, 0x05, 0x04, 0x03, 0x01, 0x02}, "Length past the End", 3},
+      {"value past the end behind a NULL", {0x02, 0x01, 0x05, 0x05, 0x00, 0x04, 0x03, 0x01}, "Length past the End", 3},
   };
   for (const Case& c : cases) {
     TraceCapture trace;
@@ -165,17 +172,18 @@
     // Starts with a nonzero tag and length, so the zeros checked below prove that a refusal clears
     // the element.
     ASN1_Element el{77, 0x30};
+    TLS_BufferSetPos(buf, c.start);
     EXPECT_EQ(ASN1_GetNextElement(buf, el), 0) << c.what;
-    // The position stays at the start even when the refusal came after several header bytes or
-    // NULLs.
-    EXPECT_EQ(buf.u16Pos, 0) << c.what;
+    // The position stays where the call found it, even when the refusal came after several header
+    // bytes or NULLs.
+    EXPECT_EQ(buf.u16Pos, c.start) << c.what;
     EXPECT_EQ(el.u8Tag, 0) << c.what;
     EXPECT_EQ(el.u32Length, 0u) << c.what;
     std::vector<std::string> lines = trace.Lines();
     // Must be an ASSERT: lines[0] is read next and would not exist in an empty trace.
     ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_EQ(lines[0].rfind("\tIn - ASN1_GetNextElement - ERROR ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+    EXPECT_EQ(lines[0].rfind("\tIn - ASN1_GetNextElement - ERROR ", 0), 0u) << c.what << ": " << lines[0];
+    EXPECT_NE(lines[0].find(c.reason), std::string::npos) << c.what << ": " << lines[0];
   }
 }
 
